A question with a very long text, such as a whole memory list above the actual question, can grow taller than the screen and push the Ja and Nein buttons out of reach. Keep such a question box to a usable height, with its closing lines visible and the full text still available from the box.

AskQuestion hands the result of shownText(text) to the QMessageBox as it stands, so the box becomes as tall as the text needs. The main window asks a question made of the MemoryListLines result joined by line breaks, then a blank line and further text. With enough entries the label probably exceeds a small screen, and then the buttons, including the default Nein, lie below its edge. The part the user has to answer comes last, so it is lost along with them.

I want to shorten the middle rather than the end. A question of more than 30 lines keeps its first 24 and last 5, with one line between them saying how many are left out. Simply cutting the end would drop the question itself. Wrapping the label in a scroll area would mean reaching into the internal layout of QMessageBox. Its detailed text already gives a scrollable view, so the full text goes there whenever something was left out. The price is an additional details button, whose caption comes from Qt and may not be German like Ja and Nein. That button only expands the box, so exec() still returns Yes for Ja alone.

Take a list of 40 entries, a blank line and a one-line question, 42 lines in all. Today all 42 go into the label. With the limit the label holds 30 lines: the first 24, "[... 13 weitere Zeilen ...]", and the last 5, which are three entries, the blank line and the question. A list of 10 entries gives 12 lines, and that box stays as it is, without a details button. The smallest shortened text has 31 lines and leaves out 2, so the plural in the marker is always right.

The count relies on LF breaks, which shownText probably guarantees, so the shortening has to come after it. Very long lines that wrap still take more height than the count suggests, but 30 lines leave some room for that. The test fixture installs a recorder, which probably takes over before the box is built; that still has to be checked, because recorded questions must stay complete. A test of the real box should pin down 30 lines unchanged, 31 lines shortened, the last line still present, and the detailed text equal to the whole question.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -50,6 +51,23 @@
         }
     }
     return shown;
+}
+
+// A question may carry a whole list, with what is asked in its last lines. Past this many lines
+// the middle gives way to a line with the count left out, so that the buttons stay on screen.
+constexpr qsizetype kQuestionLines = 30;
+constexpr qsizetype kQuestionLastLines = 5;
+
+QString shortenedQuestion(const QString& shown) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() <= kQuestionLines)
+        return shown;
+    const qsizetype first = kQuestionLines - kQuestionLastLines - 1;
+    QStringList kept = lines.first(first);
+    kept += QStringLiteral("[... %1 weitere Zeilen ...]")
+                .arg(lines.size() - first - kQuestionLastLines);
+    kept += lines.last(kQuestionLastLines);
+    return kept.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -114,9 +132,13 @@
     struct Done {
         ~Done() { --gBoxesShowing; }
     } done;
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), shownText(text),
+    const QString full = shownText(text);
+    const QString question = shortenedQuestion(full);
+    QMessageBox box(QMessageBox::Question, ApplicationTitle(), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
+    if (question != full)
+        box.setDetailedText(full);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
     box.setDefaultButton(QMessageBox::No);
